The debug output promises that, when a redirected standard error passes its size bound and a new file takes its place, standard output moves to the new file too if it went to the same one. No test here sends standard output anywhere, so a runtime started with both streams in one log could keep printing into the backup unnoticed. Please cover that case, and also the case where standard output has a file of its own, which must stay untouched by the rotation. The existing redirection tests should keep working as they are.

StderrInto redirects exactly one descriptor. Its constructor opens the path for appending, places it on STDERR_FILENO and closes the temporary descriptor, and Restore puts the saved standard error back. Descriptor 1 is never involved, so a test built on this class always runs with standard output wherever the test runner had it.

That leaves half of a promise unchecked. PalDebugOut.h says of SetDebugOutFileBound that a new file takes the old one's place on standard error, and on standard output when that went to the same file. The second half matters to anyone who starts the runtime with both streams in one log. If it broke, everything printed to standard output would keep going into the renamed backup, and with a limited number of backups those lines would eventually disappear with it.

The natural place to start is the helper, because both cases need the same save, redirect and restore sequence. I give StderrInto an optional second path for standard output. Without it the constructor leaves descriptor 1 alone, so constructions that pass one path still redirect only standard error. A std::optional states this absence more clearly than a special string value would, at the price of one standard header.

When the second path equals the first, I duplicate descriptor 2 onto descriptor 1 instead of opening the file again. This is what a shell does for a start with both streams in one file: they share one open file description. A second open would also reach the same file, but it would describe a slightly different start. When the paths differ, standard output gets an open of its own through the same small function that standard error uses.

A separate class for standard output would be the obvious alternative. I decide against it because the shared case needs the two redirections in a fixed order, and two objects would leave that order, and the order of restoring, to each test. One object also lets redirected() answer for the whole arrangement, so a test still needs only one assertion before it starts printing.

Standard output is buffered by stdio, which standard error normally is not. Text that the test framework has printed but not yet flushed must not land in the file under test, so the constructor flushes stdout before it moves the descriptor. Restore flushes again before it puts the descriptor back, so that nothing printed through stdio during the scope leaks into the runner's output later. The tests themselves write with write(), which bypasses that buffer and keeps the order of the lines exact.

Assertions need some care as well. A failure reported while descriptor 1 is redirected would go into the temporary directory and vanish with it. The new tests therefore record whether each write succeeded and check everything after Restore. The assertion on redirected() is safe before that point: standard output is the last thing the constructor moves, so if any step fails, descriptor 1 still belongs to the runner.

Restore is called explicitly and then again by the destructor. Today the check saved_ < 0 makes the second call harmless. I keep that property for each descriptor separately, through a helper that ignores a negative saved value and sets the value to -1 once it has been used.

For the printed material I use twenty pairs of lines. A debug line is "entry ", a three-digit number, a space, sixty x characters and a line end, which makes 71 bytes; the line on standard output, such as "output 100", has 11 bytes with its line end. With a bound of 1000 bytes and both streams in one file, twelve pairs make 984 bytes and the thirteenth debug line brings the file to 1055. The seven pairs that follow amount to at most 574 bytes, so there is exactly one rotation. With separate files, fourteen debug lines make 994 bytes and the fifteenth makes 1065, which again gives one rotation.

I set the number of backups to one, so the only possible backup name is runtime_0.log. In the shared case the strongest check is that the backup followed by the current file equals all forty lines in the order they were written. If standard output stayed on the old file, "output 119" would end up in runtime_0.log, the joined text would have the wrong order, and the search for that line in runtime.log would fail. The comparison does not depend on whether the file is renamed just after the line that passes the bound or just before the next one. It also catches a lost or doubled line.

In the separate case, runtime_0.log followed by runtime.log must equal the twenty debug lines alone, and output.log must equal the twenty output lines alone. That pins the condition in the promise: a rotation that moved standard output unconditionally would send its later lines into runtime.log, and both comparisons would fail. With only the present constructor neither situation can be set up, since StderrInto with "runtime.log" leaves "output 100" on the runner's own output.

Both tests restore the streams and then switch the bound off with SysOutSetFileBound_(0, 0) before their first check on the files, so a failed check does not leave a bound behind for later tests. I place them directly after the test of the bounded files, whose subject they continue. No expectation there has to change, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -223,27 +224,47 @@
     EXPECT_EQ(record.DeleteInstance(object), ERR_OK);
 }
 
-// Standard error sent into a file for a scope, as a start with "2>>file" sends it.
+// Standard error sent into a file for a scope, as a start with "2>>file" sends it. With a second
+// path standard output goes along: into the same file, as ">>file 2>&1" sends both, or into a
+// file of its own.
 class StderrInto {
 public:
-    explicit StderrInto(const std::string& path) : saved_(dup(STDERR_FILENO)) {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        redirected_ = file >= 0 && saved_ >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
-        if (file >= 0) close(file);
+    explicit StderrInto(const std::string& path, const std::optional<std::string>& outputPath = std::nullopt)
+        : saved_(dup(STDERR_FILENO)) {
+        redirected_ = saved_ >= 0 && SendInto(path, STDERR_FILENO);
+        if (!outputPath) return;
+        fflush(stdout);  // what was printed before belongs to the old standard output
+        savedOutput_ = dup(STDOUT_FILENO);
+        redirected_ = redirected_ && savedOutput_ >= 0 &&
+                      (*outputPath == path ? dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO
+                                           : SendInto(*outputPath, STDOUT_FILENO));
     }
     ~StderrInto() { Restore(); }
     StderrInto(const StderrInto&) = delete;
     StderrInto& operator=(const StderrInto&) = delete;
     bool redirected() const { return redirected_; }
     void Restore() {
-        if (saved_ < 0) return;
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
+        if (savedOutput_ >= 0) fflush(stdout);
+        PutBack(&savedOutput_, STDOUT_FILENO);
+        PutBack(&saved_, STDERR_FILENO);
     }
 
 private:
+    static bool SendInto(const std::string& path, int target) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const bool sent = file >= 0 && dup2(file, target) == target;
+        if (file >= 0) close(file);
+        return sent;
+    }
+    static void PutBack(int* saved, int target) {
+        if (*saved < 0) return;
+        dup2(*saved, target);
+        close(*saved);
+        *saved = -1;
+    }
+
     int saved_;
+    int savedOutput_ = -1;  // -1: standard output is left alone
     bool redirected_ = false;
 };
 
@@ -282,6 +303,61 @@
     EXPECT_EQ(dir.read("runtime.log").find("entry 000"), std::string::npos);
 }
 
+// Twenty lines of debug output, each with a line on standard output behind it: enough to pass a
+// bound of 1000 bytes once, whether the two share a file or not.
+struct PrintedLines {
+    std::string errors;
+    std::string outputs;
+    std::string both;
+    bool complete = true;
+};
+PrintedLines PrintOnBoth() {
+    PrintedLines printed;
+    for (int i = 100; i < 120; ++i) {
+        const std::string error = "entry " + std::to_string(i) + " " + std::string(60, 'x') + "\n";
+        const std::string output = "output " + std::to_string(i) + "\n";
+        SysOutPrintf("%s", error.c_str());
+        const ssize_t written = write(STDOUT_FILENO, output.data(), output.size());
+        printed.complete = printed.complete && written == static_cast<ssize_t>(output.size());
+        printed.errors += error;
+        printed.outputs += output;
+        printed.both += error + output;
+    }
+    return printed;
+}
+
+// Standard output in the same file goes on in the new file together with standard error.
+TEST(SysOut, AStandardOutputInTheSameFileMovesToTheNewOne) {
+    velmora::test::TestDir dir;
+    StderrInto streams(dir.file("runtime.log"), dir.file("runtime.log"));
+    ASSERT_TRUE(streams.redirected());
+    SysOutSetFileBound_(1000, 1);
+    const PrintedLines printed = PrintOnBoth();
+    streams.Restore();
+    SysOutSetFileBound_(0, 0);
+
+    ASSERT_TRUE(printed.complete);
+    ASSERT_TRUE(dir.exists("runtime_0.log"));
+    EXPECT_EQ(dir.read("runtime_0.log") + dir.read("runtime.log"), printed.both);
+    EXPECT_NE(dir.read("runtime.log").find("output 119\n"), std::string::npos);
+}
+
+// Standard output in a file of its own stays there when the file of standard error is replaced.
+TEST(SysOut, AStandardOutputInAnotherFileStaysThere) {
+    velmora::test::TestDir dir;
+    StderrInto streams(dir.file("runtime.log"), dir.file("output.log"));
+    ASSERT_TRUE(streams.redirected());
+    SysOutSetFileBound_(1000, 1);
+    const PrintedLines printed = PrintOnBoth();
+    streams.Restore();
+    SysOutSetFileBound_(0, 0);
+
+    ASSERT_TRUE(printed.complete);
+    ASSERT_TRUE(dir.exists("runtime_0.log"));
+    EXPECT_EQ(dir.read("runtime_0.log") + dir.read("runtime.log"), printed.errors);
+    EXPECT_EQ(dir.read("output.log"), printed.outputs);
+}
+
 // Without a bound on their number, backups are named by the second of their rotation: a name
 // that is taken (a rotation earlier in the same second) is never written over; the file keeps
 // its lines and gives way once a free name comes.
